The save tests compare each written log with what BoardLogFormat::BuildFile gives for the same board, plus a few literal line starts. A field that is written wrongly or in the wrong place further along a piece line would pass, although the player could not get the board back. After every successful save in these tests, the file on disk should also be read and must give back the map, turn and pieces it was saved from. Markers, colours, marks, names and unit data with ammunition need cases too, as does a save repeated after a failed write.

The save tests judge a written log in two ways. Most of them compare the file with f.expectedBytes(), which is BoardLogFormat::BuildFile on the same board, and a few also check literal text. The opening comment of the file says so: expected content comes from BuildFile, "backed by literal lines in a few tests". The first way shows that the window wrote what the builder produced, but it cannot show that the builder is right, because both sides of the comparison come from the same function.

The literal checks close only part of that gap. In newFile they are startsWith("2,610,410,0,0,0,0,") and startsWith("7,40000,100,0,0,0,0,"), so they pin the piece number, the counter and four zeros. BoardLogFormat.h gives a piece line 150 fields before any ammunition, so nearly all of the line is compared only with itself. If the builder exchanged two later fields, these tests would still pass.

What a player needs from a save is that a restore brings the board back. The header that declares BuildFile also declares ParseBytes and ApplyPieces, the two halves of reading a log, and this test already includes it. I can therefore read the saved file with the program's own reader and compare the result with the board, without adding an include.

The alternative is more literal text, up to whole piece lines. I decide against it, because a literal of 150 fields is hard to read and hard to correct, and nobody would notice which field it gets wrong. Reading back compares named members such as BackColor or iMP, so a failure says which value was lost. The existing literals stay, because a round trip alone would accept a builder and a reader that are wrong in the same way.

I also consider pressing the window's own restore command. That brings in its file dialog, the handling of the header's map and probably further questions, none of which belong to the save. The format functions answer the question that matters here, which is whether the bytes on disk hold the board.

The shared check is a Fixture method, expectReadsBack, which takes the path and the board that was saved. It requires the parse to succeed and shows the parser's errorString when it does not. It then expects exactly one header with the right map and turn, where an empty mapFile corresponds to NoMapFile(). Finally it applies the piece lines to a fresh Board, expects the changed pieces to be exactly those whose counter is not put away, and compares each of them.

A fresh Board is the right base because every counter on it starts put away and every name is a default. A value that the log fails to carry therefore stays at its start value and differs from the saved board wherever the test has chosen something else. Applying the lines to a copy of the saved board would hide precisely such losses.

One difference between the two boards is legitimate. BuildPieceLine writes a put-away marker as 0,0, so the place where facing or twist was parked is not in the file. The comparison therefore requires PutAway to agree for both markers and compares the whole BoardControl only when the marker is on the board. The counter is always compared whole, since only pieces on the board have a line.

saveTwice shows the gain with concrete values. It places piece 4 at left 50 and top 60 and sets the turn to 2, and today the second file is checked for the start "NO_MAP_FILE,2\r\n4,60,50," and for equality with the builder's bytes. With the new check the same file must also parse to turn 2 and to the piece list {4}, with Left 50, Top 60, the red start colour and the default caption and name. The first file must give turn 0 and no pieces, so the test keeps a copy of the board before the changes and compares the first file with that copy.

The existing tests mostly save pieces with start colours and default names, so reading back alone would compare little but defaults. That is why I want a test that gives each piece its own counter position, caption and name, a blue colour, and markers that depend on the piece number. Its rows are a board without pieces, pieces 0 and 23 as the two ends, and all 24 pieces. Piece 0 has both markers and piece 23 has neither, so the second row already covers both forms of the marker fields.

Unit data needs a test of its own, because the ammunition slots make the line longer by two fields each. Its rows use 0, 2 and kAmmoSlots slots. With 2 slots, the counts 20 and 19 and the names 弾1 and 弾2 must come back, along with the ID, name, weight, heat sinks, movement, armour and structure. A second piece without unit data follows on the next line and must read back unchanged too. The equipment list holds only its end code, and I do not compare the equipment fields, since this test is about the unit's values and its ammunition.

failedWriteKeepsOldFile ends by checking that the old bytes are intact and that old.log is the only file in the folder. It says nothing about what the user does next, which is to free some space and press save again. By that point the file size limit is lifted, so a second click with the same path and an OK answer should succeed. It adds an overwrite question at index 2 and the done message at index 3, and the file must then read back with every piece. Piece 0 stands at 0,0 in that test, which also pins that a counter at the corner is not taken for a put-away marker.

Those indices make one comment wrong. The note above expectDone says that the index is 0 or 1, which holds for a test with a single save but not for the repeated one. I reword it so that it describes the first save and says that later saves count on from there. The opening comment and the comment above the failed write also need a sentence each about the new checks.

QVERIFY and QCOMPARE return only from the function they stand in, so a mismatch in a helper marks the test failed while the caller runs on. Within expectReadsBack this means that a failed parse ends the helper before it takes headers[0]. A mismatch in one piece still lets the loop go on to the others. No existing check is removed or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * choices and, where needed, the message answers, changes the board through EditBoard, then
  * clicks. The scripted seams record their calls in order, so an index into them says which dialog
  * or message came first. Expected file content comes from BoardLogFormat::BuildFile on the same
- * board, backed by literal lines in a few tests so that the format itself is pinned too.
+ * board, backed by literal lines in a few tests so that the format itself is pinned too. Every log
+ * saved is also read back as a restore reads it and compared with the board it was saved from.
  */
 #include "core/boardlog/BoardLogFormat.h"
 #include "core/session/GHMW_base.h"
@@ -67,8 +68,65 @@
         QCOMPARE(s.icon, icon);
         QCOMPARE(s.buttons, buttons);
     }
-    // The index is 0 when nothing was asked before the save and 1 when an overwrite question came
-    // first.
+    /// A marker read back: on the board where it was, or put away again.
+    void expectSameMarker(const BoardControl &got, const BoardControl &want)
+    {
+        QCOMPARE(got.PutAway, want.PutAway);
+        // A put-away marker is saved as 0,0, so the place it was parked at does not come back.
+        if (!want.PutAway)
+            QCOMPARE(got, want);
+    }
+    /// Piece p of a board read back, with its name and unit data, against the board saved.
+    void expectSamePiece(const Board &restored, const Board &saved, int p)
+    {
+        const PieceState &got = restored.state.pieces[p];
+        const PieceState &want = saved.state.pieces[p];
+        QCOMPARE(got.counter, want.counter);
+        expectSameMarker(got.facing, want.facing);
+        expectSameMarker(got.twist, want.twist);
+        QCOMPARE(got.BackColor, want.BackColor);
+        QCOMPARE(got.Caption, want.Caption);
+        QCOMPARE(restored.Name(p), saved.Name(p));
+
+        const MechRecord &gotUnit = restored.gMech[p];
+        const MechRecord &wantUnit = saved.gMech[p];
+        QCOMPARE(gotUnit.sID, wantUnit.sID);
+        QCOMPARE(gotUnit.sName, wantUnit.sName);
+        QCOMPARE(gotUnit.iWeight, wantUnit.iWeight);
+        QCOMPARE(gotUnit.iHeatSink, wantUnit.iHeatSink);
+        QCOMPARE(gotUnit.iMP, wantUnit.iMP);
+        QCOMPARE(gotUnit.iArmor, wantUnit.iArmor);
+        QCOMPARE(gotUnit.iStruct, wantUnit.iStruct);
+        QCOMPARE(gotUnit.iAmmoCount, wantUnit.iAmmoCount);
+        for (int s = 0; s < wantUnit.iAmmoCount; ++s) {
+            QCOMPARE(restored.giAmmo[p][s], saved.giAmmo[p][s]);
+            QCOMPARE(restored.gsAmmoName[p][s], saved.gsAmmoName[p][s]);
+        }
+    }
+    /// Reads the log at `path` as a restore does; it must give the board `saved` again.
+    void expectReadsBack(const QString &path, const Board &saved)
+    {
+        const BoardLogFormat::ParseResult read = BoardLogFormat::ParseBytes(ContentOf(path));
+        QVERIFY2(read.ok, qPrintable(read.errorString));
+        QCOMPARE(read.log.headers.size(), 1);
+        const BoardLogFormat::Header &header = read.log.headers[0];
+        QCOMPARE(header.map, saved.mapFile.isEmpty() ? BoardLogFormat::NoMapFile() : saved.mapFile);
+        QCOMPARE(header.turn, saved.turn);
+
+        QList<int> onBoard;
+        for (int p = 0; p < kPieceCount; ++p) {
+            if (!saved.state.pieces[p].counter.PutAway)
+                onBoard.append(p);
+        }
+        // Laid over a start board, so that a value missing from the log shows as a default.
+        Board restored;
+        QCOMPARE(BoardLogFormat::ApplyPieces(read.log, restored), onBoard);
+        for (const int p : onBoard)
+            expectSamePiece(restored, saved, p);
+    }
+
+    // In a test's first save the index is 0 when nothing was asked before and 1 when an overwrite
+    // question came first; the messages of later saves count on from there.
     void expectDone(int index)
     {
         expectShown(index, u"盤面情報を記録しました。"_s, u"ログファイル保存完了"_s, Icon::Information, Buttons::Ok);
@@ -170,6 +228,7 @@
         QVERIFY(lines[1].startsWith("2,610,410,0,0,0,0,"));
         QVERIFY(lines[2].startsWith("7,40000,100,0,0,0,0,"));
         QCOMPARE(f.base.board().state, before); // saving changes nothing
+        f.expectReadsBack(path, f.base.board());
     }
 
     void overwrite_data()
@@ -198,6 +257,7 @@
             QCOMPARE(f.seams.messages.shown.size(), 2);
             f.expectDone(1);
             QCOMPARE(ContentOf(path), f.expectedBytes()); // replaced whole, nothing of the old behind it
+            f.expectReadsBack(path, f.base.board());
         } else {
             QCOMPARE(f.seams.messages.shown.size(), 1);
             QCOMPARE(ContentOf(path), old);
@@ -243,6 +303,7 @@
         if (answer == Answer::Ok) {
             f.expectDone(1);
             QCOMPARE(ContentOf(log), f.expectedBytes());
+            f.expectReadsBack(log, f.base.board());
             // Only the loss of the old text is checked; what the record holds instead is left open
             // here.
             QVERIFY(ContentOf(record) != notes);
@@ -275,6 +336,8 @@
         QVERIFY2(told.text.startsWith(u"盤面情報を記録しました。\n行動記録を保存できませんでした。"_s),
                  qPrintable(told.text));
         QCOMPARE(told.title, u"ログファイル保存完了"_s);
+        // The missing record takes nothing from the log.
+        f.expectReadsBack(log, f.base.board());
     }
 
     void extension_data()
@@ -304,9 +367,96 @@
         if (logExists)
             f.expectOverwriteQuestion(0);
         f.expectDone(logExists ? 1 : 0);
+        f.expectReadsBack(typed + u".log"_s, f.base.board());
         // The next dialog opens with the name as saved.
         f.clickSave();
         QCOMPARE(f.seams.fileDialog.calls[1].request.fileName, typed + u".log"_s);
+    }
+
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("mapFile");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QList<int>>("pieces");
+        QList<int> every;
+        for (int p = 0; p < kPieceCount; ++p)
+            every.append(p);
+        QTest::newRow("no piece") << QString() << 0 << QList<int>{};
+        QTest::newRow("first and last piece") << u"/maps/丘.jpg"_s << 1 << QList<int>{0, kPieceCount - 1};
+        QTest::newRow("every piece") << u"/maps/丘.jpg"_s << 40 << every;
+    }
+    // Whatever the player set on the board comes back from the log: map, turn, counters, markers,
+    // colours, marks and names.
+    void readsBack()
+    {
+        QFETCH(QString, mapFile);
+        QFETCH(int, turn);
+        QFETCH(QList<int>, pieces);
+        Fixture f;
+        EditBoard(f.base, [&](Board &b) {
+            b.mapFile = mapFile;
+            b.turn = qint16(turn);
+            for (const int p : pieces) {
+                PieceState &piece = b.state.pieces.edit(p);
+                const float left = float(100 + p * 400);
+                const float top = float(200 + p * 300);
+                piece.counter = {left, top, false};
+                // Piece 0 gets both markers, the last piece none, the others a mixture.
+                if (p % 2 == 0)
+                    piece.facing = {left + 30, top + 10, false};
+                if (p % 3 == 0)
+                    piece.twist = {left + 50, top + 70, false};
+                piece.BackColor = 0x00FF0000;
+                piece.Caption = QString(QChar(char16_t(u'A' + p)));
+                b.names[p] = u"駒の名%1"_s.arg(p + 1);
+            }
+        });
+        const QString path = f.logPath(u"whole.log"_s);
+        f.seams.fileDialog.choices = {path};
+        f.clickSave();
+        f.expectDone(0);
+        f.expectReadsBack(path, f.base.board());
+    }
+
+    void unitDataReadsBack_data()
+    {
+        QTest::addColumn<int>("ammoCount");
+        QTest::newRow("no ammunition") << 0;
+        QTest::newRow("two slots") << 2;
+        QTest::newRow("every slot") << kAmmoSlots;
+    }
+    // Each ammunition slot makes the piece line longer; the unit and the line after it still read
+    // back.
+    void unitDataReadsBack()
+    {
+        QFETCH(int, ammoCount);
+        Fixture f;
+        f.place(5, 300, 700);
+        f.place(6, 310, 710); // without unit data, on the line behind
+        EditBoard(f.base, [&](Board &b) {
+            MechRecord &unit = b.gMech.edit(5);
+            unit.sID = u"T-1"_s;
+            unit.sName = u"試験機"_s;
+            unit.iWeight = 55;
+            unit.iHeatSink = 12;
+            unit.iMP = {5, 8, 3};
+            // A different value at each location, so that exchanged fields show.
+            for (int i = 0; i < kArmorLocations; ++i)
+                unit.iArmor[i] = unit.iArmorMax[i] = qint16(10 + i);
+            for (int i = 0; i < kStructLocations; ++i)
+                unit.iStruct[i] = unit.iStructMax[i] = qint16(30 + i);
+            unit.iWeapon[0] = kEquipmentEnd;
+            unit.iAmmoCount = qint16(ammoCount);
+            for (int s = 0; s < ammoCount; ++s) {
+                b.giAmmo.edit(5)[s] = qint16(20 - s);
+                b.gsAmmoName.edit(5)[s] = u"弾%1"_s.arg(s + 1);
+            }
+        });
+        const QString path = f.logPath(u"unit.log"_s);
+        f.seams.fileDialog.choices = {path};
+        f.clickSave();
+        f.expectDone(0);
+        f.expectReadsBack(path, f.base.board());
     }
 
     // Two saves to two names give two files; the second dialog opens with the first name.
@@ -317,6 +467,7 @@
         const QString second = f.logPath(u"b.log"_s);
         f.seams.fileDialog.choices = {first, second};
         f.clickSave();
+        const Board firstBoard = f.base.board();
         // Piece and turn change between the saves so that the two files must differ.
         f.place(4, 50, 60);
         EditBoard(f.base, [&](Board &b) { b.turn = 2; });
@@ -330,6 +481,8 @@
         QCOMPARE(ContentOf(first), QByteArray("NO_MAP_FILE,0\r\n"));
         QCOMPARE(ContentOf(second), f.expectedBytes());
         QVERIFY(ContentOf(second).startsWith("NO_MAP_FILE,2\r\n4,60,50,"));
+        f.expectReadsBack(first, firstBoard);
+        f.expectReadsBack(second, f.base.board());
     }
 
     void failedSave_data()
@@ -363,7 +516,8 @@
         QCOMPARE(QFileInfo::exists(path + u"/inner"_s), folderAtTarget);
     }
 
-    // The disk fills up half-way through the new content: the old log stays as it was.
+    // The disk fills up half-way through the new content: the old log stays as it was, and the
+    // same save goes through once there is room.
     void failedWriteKeepsOldFile()
     {
         Fixture f;
@@ -402,6 +556,15 @@
         QVERIFY(f.expectedBytes().size() > 1024);
         QCOMPARE(ContentOf(path), old);
         QCOMPARE(QDir(f.logs.path()).entryList(QDir::Files), QStringList{u"old.log"_s}); // no leftovers
+
+        // The limit is lifted by now. Piece 0 stands at 0,0, which must not read as put away.
+        f.seams.fileDialog.choices = {path};
+        f.seams.messages.answers = {Answer::Ok};
+        f.clickSave();
+        QCOMPARE(f.seams.messages.shown.size(), 4);
+        f.expectOverwriteQuestion(2);
+        f.expectDone(3);
+        f.expectReadsBack(path, f.base.board());
     }
 
     // A name that would shift the fields of its line is refused before any dialog opens.
